When a computer seat turns a hand down in the Coiffeur last-row check or in the PImFass decision, the reasoning text often omits the figures that fell short, and one refusal leaves its line unfinished. The text should state the share, marks or missing Tutti Bauer behind these decisions, and show the marks for accepted hands too. Announcements and pushes must stay as they are, so that a push can be understood from the text.

The reasoning text `d` explains most announcements well, because `waehle` appends its reason whenever a choice is made through it. A refusal is covered unevenly. In the last-row check without the Joker, the code writes "Nicht Joker offen " and then computes the share `n`, but `n` is written only when it exceeds 666. With a share of 640 the text stops after "Nicht Joker offen " without a line end, so whatever is appended next runs into it. The Joker case lists its candidates, but it does not say that the best of them missed the limit, and with no candidate it also leaves an open line.

The PImFass decision has the same gap. When `v` is 0 and `maxPu` is 110 while the other team still has open rows, the limit is 120, nothing is chosen and nothing is written. The 120/90 and 100/80 comparisons are written when several own rows are open against an unfinished team. They are missing when just one own row is open, and also when the other team is finished and either mark suffices. The last row against a finished team mentions Tutti with its Bauer on success and is silent otherwise.

I want the figures written where the comparison happens, because only there are the limits that applied known. One general remark next to the final push would be shorter, but it would have to work out again which rule had refused the hand. For the marks I use a small local lambda, so every case has the same "max, hviel, min" form. The two branches for an unfinished other team then collapse into one with a flag `hoch`, which is true for rows from 7 on unless only one own row is open. This keeps the present exception: a last open row 8 with 105 expected and 82 minimum points is accepted today at 100/80, and it still is. The difference is that the text now gains "100/80 max=105 hviel=8 min=82".

With the new lines, the share of 640 gives "Nicht Joker offen xsieg=640<=666" with a proper line end, and the 110 points give "PImFass maxpu=110<120". A share of exactly 666 is refused now and stays refused, which is why the text says "<=" there. For `maxPu` the comparison is "at least", so 120 still announces and the refusal uses "<". Where one mark is enough, I write "100 oder 80", so that it cannot be mistaken for the rule that requires both.

A refusal in the last-row check is not yet a push, since later rules may still announce, so its line states only the missed limit. Tests should pin down the new lines for a refused share and for a refused `maxPu`, and the marks line for a single open row from 7 on. They should also confirm that `Trumpf` and `Faktor` are unchanged in these cases. Any check that compares the whole `Denk` text would notice the additional lines, so that still has to be checked.

@@ -333,13 +333,21 @@
                             x = z;
                         }
                     }
-                    if (x > 0 && anteil > 666) waehle(best[x].Modus, 10, "siegwcheck maxsieg=" + Z(anteil));
+                    // A refusal is noted as well; the later stages may still announce.
+                    if (x > 0 && anteil > 666)
+                        waehle(best[x].Modus, 10, "siegwcheck maxsieg=" + Z(anteil));
+                    else
+                        d += x > 0 ? "siegwcheck maxsieg=" + Z(anteil) + "<=666\n"
+                                   : std::string("kein Kandidat\n");
                 } else {
                     d += "Nicht Joker offen ";
                     // With the Joker used and one row open, only modes of that row were rated, so
                     // `r` is that row.
                     const std::int32_t n = SiegAnteil(best[r].Verteilung, r, rueckstand);
-                    if (n > 666) waehle(s, r, "xsieg=" + Z(n));
+                    if (n > 666)
+                        waehle(s, r, "xsieg=" + Z(n));
+                    else
+                        d += "xsieg=" + Z(n) + "<=666\n";
                 }
             }
             // 3. A strong hand.
@@ -471,27 +479,30 @@
                     waehle(m, rv, "Wir sind im Fass... wir müssen...");
                 } else if (v == 0) {
                     // Below the threshold nothing is set and the seat pushes.
-                    if (maxPu >= (gegnerOffen ? 120 : 100)) waehle(s, 10, "PImFass maxpu=" + Z(maxPu));
+                    const std::int32_t schwelle = gegnerOffen ? 120 : 100;
+                    if (maxPu >= schwelle)
+                        waehle(s, 10, "PImFass maxpu=" + Z(maxPu));
+                    else
+                        d += "PImFass maxpu=" + Z(maxPu) + "<" + Z(schwelle) + "\n";
                 } else {
                     bool ok = false;
-                    if (gegnerOffen && wirOffen == 1) {
+                    // Notes the marks the hand is held against, whether it reaches them or not.
+                    const auto marken = [&](const std::string& grenzen) {
+                        d += grenzen + " max=" + Z(best[rv].Punkte) + " hviel=" + Z(rv) +
+                             " min=" + Z(minOf(rv)) + "\n";
+                    };
+                    if (gegnerOffen) {
                         // While the others have open rows, both the expected and the minimum
-                        // points must reach their marks; the marks rise for rows from 7 on.
-                        ok = best[rv].Punkte >= 100 && minOf(rv) >= 80;
-                    } else if (gegnerOffen) {
-                        if (rv >= 7) {
-                            ok = best[rv].Punkte >= 120 && minOf(rv) >= 90;
-                            d += "120/90 max=" + Z(best[rv].Punkte) + " hviel=" + Z(rv) +
-                                 " min=" + Z(minOf(rv)) + "\n";
-                        } else {
-                            ok = best[rv].Punkte >= 100 && minOf(rv) >= 80;
-                            d += "100/80 max=" + Z(best[rv].Punkte) + " hviel=" + Z(rv) +
-                                 " min=" + Z(minOf(rv)) + "\n";
-                        }
+                        // points must reach their marks; the marks rise for rows from 7 on, but
+                        // not for our last open row.
+                        const bool hoch = rv >= 7 && wirOffen != 1;
+                        ok = best[rv].Punkte >= (hoch ? 120 : 100) && minOf(rv) >= (hoch ? 90 : 80);
+                        marken(hoch ? "120/90" : "100/80");
                     } else if (wirOffen != 1) {
                         // With the other team finished and several own rows open, one of the two
                         // marks is enough.
                         ok = best[rv].Punkte >= 100 || minOf(rv) >= 80;
+                        marken("100 oder 80");
                     } else {
                         ok = false;
                         // For the last row against a finished team, the only hand accepted here is
@@ -499,8 +510,8 @@
                         if (s == Tutti) {
                             for (const TKarte& k : situation.Hand[sitz])
                                 if (!k.Gespielt && k.Wert == Bauer && IstFarbe(k.Farbe)) ok = true;
-                            if (ok) d += "Tutti, Bauer\n";
                         }
+                        d += ok ? "Tutti, Bauer\n" : "Letzte Zeile, kein Tutti mit Bauer\n";
                     }
                     if (ok) {
                         a.Trumpf = m;
